The event log view has no way to put its text on the clipboard. A user who wants to quote one line has to save the log to a file and open that file. While the log list has the focus, the platform's Copy key (Ctrl+C) should copy the selected line, and Ctrl+Shift+C should copy all lines of the log in order, one per text line. Copied lines carry no type code letter, as in a saved log. When there is no line to copy, including when only the placeholder row is there, the clipboard keeps its content.

The view offers three operations on the log: toggling autolog, clearing and saving. These are the only command ids in the anonymous namespace, and the comment at the top of the file describes the same three. None of them gives the user the text of one line. To quote a single error in a message, the user saves the whole log, opens the file and looks for the line again.

The list does not fill this gap by itself. `createHandle` sets up a plain `QListView` and connects its context menu request, but it sets up nothing for the keyboard. Qt's item views do have a built-in reaction to the Copy key, but it asks the model for display data, and `DeviceLogModel` returns an empty value for every row because the text stays in the log's ring. The key therefore yields no log text today.

The first choice is where the operation lives. A new command id next to 40006, 40012 and 40013 would look natural, but it would need an entry in the menu resource and a caption in every locale bundle. An English caption built in code would look wrong in a Russian menu. I would also be guessing that the next number is free. Actions without a caption, reachable by their keys only, avoid all of that. The cost is that the keys are not advertised in the menu, which I accept here.

Returning the text from the model's `data` would also make the built-in key work, but it would turn a model that deliberately knows nothing of the lines into a reader of the log. It would still not cover copying the whole log. So I add two actions to the list. The first uses `QKeySequence::keyBindings(QKeySequence::Copy)`, which brings in whatever the platform counts as Copy, and the second uses Ctrl+Shift+C. Both have `Qt::WidgetShortcut` as their context, so they fire only while the list itself has the focus and do not take Ctrl+C away from a text field elsewhere in the window. I still have to check that no accelerator table of the program uses Ctrl+Shift+C, since such a key would probably be handled before the action sees it.

The copied text should match what a saved file contains, because the type code is an internal letter that the list does not draw either. Take a log whose row 4 is stored as "E01.02.25 10:00:00.000 Timeout". With that row selected, Ctrl+C puts no log text on the clipboard today. With the new action, `textOfRows` is called with `first` 4 and `rows` 1, so the loop runs for row 4 alone. The clipboard then holds "01.02.25 10:00:00.000 Timeout", without the leading E and without a trailing line break.

For the whole log, the same helper gets `first` 0 and `rows` equal to `eventlog::CEventLog::kCapacity`, and it limits the end to `log.count()`. A log with the three lines "Ia", "Wb" and "Ec" gives "a", "b" and "c" separated by two line breaks. One helper for both cases keeps the treatment of the type code in one place.

Locking matters because lines arrive from other threads. `line()` returns a view into the ring that is valid only while the lock is held and nothing is added. The helper therefore takes one `LogLock` around both the count and the reads, and converts each line to a `QString` before the lock is released. The clipboard is set afterwards, outside the lock, so a slow clipboard cannot hold up a device thread that wants to add a line. The row can also be out of date: if the log has been cleared but the view has not yet followed, the selected row may lie past the count. The loop then does not run and the text is empty.

An empty text must not wipe what the user copied earlier, so `copyText` leaves the clipboard alone in that case. The placeholder needs its own check. It is a row of the list and can be selected, so `selectedItem()` may return 0 while no line is shown. A line might even have reached the log before the view replaced the placeholder, and copying it would give the user something that is not on screen. Both actions therefore check `placeholderShown()`, and they also check that a device is attached before they touch its log.

Lifetime is simple. The actions are children of the list and the connection's context is the list too, so they end together with it, just like the context menu connection. The lambdas capture `this` in the same way as that connection does. The selection rules and the three existing commands need no change, and only the opening comment has to mention the new keys.

A test should attach a device with a few lines, select one of them, give the list the focus, send the Copy key and compare the clipboard with the line minus its first character. It should then send Ctrl+Shift+C and expect all lines in order without a final line break. A third case should put a known text on the clipboard, clear the log, wait for the placeholder, send both keys and find the known text still there.

@@ -4,11 +4,17 @@
  * base calls attached, detaching and logChanged with the lock held. logChanged compares the log's
  * line count and its linesAdded counter with what the model shows, and turns the difference into
  * removed, inserted or re-measured rows. The selection stays on the last line when it was there. A
- * context menu toggles autolog, clears the log after the user confirms, and saves it.
+ * context menu toggles autolog, clears the log after the user confirms, and saves it. While the
+ * list has the focus, the Copy key puts the selected line on the clipboard and Ctrl+Shift+C the
+ * whole log, both without the type codes.
  */
 #include "lanlocator/views/device_log_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <algorithm>
@@ -26,6 +32,41 @@
 namespace {
 
 enum : int { kCmdAutolog = 40006, kCmdClear = 40012, kCmdSave = 40013 };
+
+// Up to `rows` lines of the log from row `first` on, one per text line and without their type
+// codes, as a saved log has them. Rows past the end of the log are left out.
+QString textOfRows(const eventlog::CEventLog &log, size_t first, size_t rows)
+{
+    QString text;
+    // One lock around the count and the reads: line() is valid only while nothing is added.
+    eventlog::LogLock lock(log);
+    const size_t end = std::min(first + rows, log.count());
+    for (size_t row = first; row < end; ++row) {
+        if (row > first)
+            text += QLatin1Char('\n');
+        const std::string_view line = log.line(row);
+        text += QString::fromUtf8(line.substr(line.empty() ? 0 : 1));
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action without a caption to the list: only its keys reach it, and only while the list
+// itself has the focus.
+void addKeyAction(QListView *list, const QList<QKeySequence> &keys, const std::function<void()> &run)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
 
 }  // namespace
 
@@ -58,6 +99,18 @@
     // The connection's context is list_, so it ends when the list goes.
     QObject::connect(list_, &QWidget::customContextMenuRequested, list_,
                      [this](const QPoint &at) { showContextMenu(at); });
+    // The placeholder row can be selected, but it is not a line of the log and is not copied.
+    addKeyAction(list_, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const CDeviceRecord *device = attachedDevice();
+        const int row = selectedItem();
+        if (device && row >= 0 && !placeholderShown())
+            copyText(textOfRows(device->eventLog, static_cast<size_t>(row), 1));
+    });
+    addKeyAction(list_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        const CDeviceRecord *device = attachedDevice();
+        if (device && !placeholderShown())
+            copyText(textOfRows(device->eventLog, 0, eventlog::CEventLog::kCapacity));
+    });
     placeholder_ = xres::loadString(kPlaceholderText, module_);
     return list_;
 }
